The tests for Skybox only go through `draw`. `Skybox.h` also offers `pushRotationOnly`, `beginSkyPass`, `endSkyPass` and `beginSkyTexturing`, and documents the GL state that each one sets or hands back, but no test here calls them directly. A regression in that shared state would surface only if it happened to disturb `draw`. Please test these four functions against their documented state, starting from settings that contradict it, and check that the caller gets its view back. The existing checks on `draw` must stay as strict, and the new tests must not leak GL state into others.

The first test sets GL state, calls `Skybox().draw(texture)` and then checks depth test, depth writes, blending, alpha test, culling, texture units and the modelview matrix. Those checks look only at the state after `draw` returns. They say nothing about the state while a sky is being drawn, and that is the half of the contract that another sky depends on when it calls the shared functions itself.

`Skybox.h` spells that contract out. `beginSkyPass` turns off the blending, alpha test, depth test, depth writes and culling, textures with unit 0 alone, modulates white and pushes the rotation-only view. `endSkyPass` pops that view and leaves the frame state, while `beginSkyTexturing` sets the texturing part, with an identity texture matrix, turns off culling and depth writes, pushes the same view and leaves the pop to its caller. These comments are my source for what to expect, and I assert nothing beyond them.

The weakness is easy to see with an example. Suppose `beginSkyPass` stopped switching off the alpha test. The first test would still find `GL_ALPHA_TEST` enabled after `draw`, exactly as it expects, so it would pass. A direct check between `beginSkyPass` and `endSkyPass` expects `GL_ALPHA_TEST` to be disabled there, so it would fail at once and print the capability.

Comparing more pictures is another option, because a wrong setting sometimes changes the pixels. However, with default blend and alpha functions many wrong settings produce the same image, so a picture would miss them. Querying GL for each documented setting is more direct, and it is also how the first test already works.

Every query is meaningful only if the setting held a different value beforehand. The first test follows this rule by disabling what `draw` must enable. For the shared functions I need the reverse starting point: the four capabilities enabled, unit 1 textured, unit 0 untextured, the texture environment on `GL_REPLACE`, a current colour that is not white, and a shifted texture matrix. All three new cases need the same start, so a fixture called `SkyPassTest` suits them better than repeated setup code.

The state checks are needed by both the old test and the new ones, so I move them into helpers. `expectFrameSwitches` takes a `bool`, because `beginSkyPass` must turn the same settings off that `endSkyPass` turns on. `expectOnlyUnitZeroTextured` checks that unit 0 is active, that it is textured and that unit 1 is not. The first test then calls both helpers, which keeps one definition of the frame state instead of two that could drift apart.

Moving these checks must not weaken them. The present code starts `depthWrites` at `GL_FALSE`, so a query that writes nothing fails the check. A `GLboolean` cannot do that for both expected values, so the helper reads the mask into a `GLint` that starts at -1, which matches neither `GL_TRUE` nor `GL_FALSE`. The modelview comparison also stays exact: `std::array` equality compares all sixteen floats, as the loop does now. The failure text no longer names the element index, but gtest prints both arrays.

The rotation-only check is best shown with the fixture's view, which is a 30-degree turn around y followed by a translation of (-100, -20, 50). Elements 12, 13 and 14 of its column-major matrix are then about -61.6, -20 and 93.3, while element 0 is about 0.866. After `pushRotationOnly`, the first three must be 0 and element 0 must still be about 0.866. If the function pushed the matrix but kept the translation, element 12 would be off by more than 61 and the check would fail.

I allow a tolerance of 1e-5 for that comparison. The header promises the view's rotation, but it does not promise that the numbers survive bit for bit, and a recomputed rotation would be just as valid. The restored view is different: popping the stack should bring back the very same values, so that comparison is exact, as it is in the first test.

The fixture checks the restored view in `TearDown`, because all three cases end with the same obligation. For `beginSkyPass`, the pop is the job of `endSkyPass`. For `pushRotationOnly` and `beginSkyTexturing`, the caller pops, so those tests call `glPopMatrix` themselves. If any of the functions failed to push, or pushed onto a different stack, the modelview matrix would probably not equal the saved view at that point.

Isolation needs care, because the context is created once per test process. `beginSkyTexturing` has no matching end function and turns depth writes and culling off, so its effects would reach whatever runs next. `glPushAttrib(GL_ALL_ATTRIB_BITS)` in `SetUp` and `glPopAttrib` in `TearDown` return the enables, the depth mask, the colour, the texture environment and the matrix mode to their earlier values. Matrices are not part of the attribute stack, so I reset the texture matrix explicitly before the attributes are popped.

Depth writes matter for `setUpView` as well. It calls `glClear` with `GL_DEPTH_BUFFER_BIT`, but GL leaves the depth buffer untouched while the depth mask is off. If an earlier test left the mask off, old depth values would survive into the next picture. Setting `glDepthMask(GL_TRUE)` before the clear removes that dependence. It does not spoil the first test, which turns depth writes off itself after `setUpView`, and it also gives the fixture the starting value that it needs.

Some limits of the contract shape what I leave out. After `endSkyPass` I do not check a bound texture or the coordinate (0, 1), because the pass functions take no texture and the header ties those values to `draw`. After `beginSkyTexturing` I do not check blending, the alpha test or the depth test, because its comment does not mention them and a layer drawn over the faces probably wants its own choice there.

That leaves three cases to pin down. The first covers `pushRotationOnly` alone. The second follows `beginSkyPass` and `endSkyPass` through off and on again, including the white current colour, which starts at (0.5, 0.25, 0, 0.5) and must read 1 in all four channels. The third covers `beginSkyTexturing`, including the texture matrix, which starts shifted by (0.25, 0.5) and must be the identity. The only new include is `<array>`, and nothing outside this test file has to change.

@@ -3,7 +3,8 @@
  * every pixel without writing depth, and that it follows the view's rotation but not its
  * translation. setUpView gives a 45-degree perspective with cleared colour and depth. makeTexture
  * builds small linearly filtered textures without mipmaps. readWindow returns the whole back
- * buffer, so two pictures can be compared byte for byte.
+ * buffer, so two pictures can be compared byte for byte. The SkyPassTest cases call the functions
+ * that set up and end the drawing of any sky, and check the state each of them documents.
  */
 #include "render/Skybox.h"
 
@@ -14,12 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 using testsupport::contextHeight;
 using testsupport::contextWidth;
+
+using Matrix = std::array<float, 16>;
+
+// On for the rest of the frame, off while the sky itself is drawn; depth writes go with them.
+constexpr GLenum frameCapabilities[] = {GL_BLEND, GL_ALPHA_TEST, GL_DEPTH_TEST, GL_CULL_FACE};
 
 // A texture without mipmaps, filtered linearly, from rgb rows bottom (t = 0) first.
 GLuint makeTexture(int width, int height, const std::vector<unsigned char>& rgb)
@@ -52,6 +59,8 @@
     glDepthFunc(GL_LEQUAL);
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
+    // glClear leaves the depth buffer alone while depth writes are off.
+    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -81,6 +90,97 @@
     EXPECT_NEAR(pixel.g, g, 2) << "at " << x << "," << y;
     EXPECT_NEAR(pixel.b, b, 2) << "at " << x << "," << y;
 }
+
+Matrix readMatrix(GLenum name)
+{
+    Matrix matrix;
+    // Filled with -1 so a query that wrote nothing would not pass for a real matrix.
+    matrix.fill(-1.0f);
+    glGetFloatv(name, matrix.data());
+    return matrix;
+}
+
+void expectDepthWrites(bool on)
+{
+    GLint writes = -1;
+    glGetIntegerv(GL_DEPTH_WRITEMASK, &writes);
+    EXPECT_EQ(writes, on ? GL_TRUE : GL_FALSE) << "depth writes";
+}
+
+void expectFrameSwitches(bool on)
+{
+    for (const GLenum capability : frameCapabilities)
+        EXPECT_EQ(glIsEnabled(capability) == GL_TRUE, on) << "capability " << capability;
+    expectDepthWrites(on);
+}
+
+void expectOnlyUnitZeroTextured()
+{
+    GLint activeUnit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    EXPECT_EQ(activeUnit, GL_TEXTURE0);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "unit 0 is switched on";
+    glActiveTexture(GL_TEXTURE1);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "unit 1 is switched off";
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Starts from a turned and moved view with every setting a sky replaces at another value, and
+// puts the GL state back afterwards so no other test sees it.
+class SkyPassTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setUpView();
+        glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
+        glTranslatef(-100.0f, -20.0f, 50.0f);
+        view = readMatrix(GL_MODELVIEW_MATRIX);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        // setUpView has already switched depth writes on.
+        for (const GLenum capability : frameCapabilities)
+            glEnable(capability);
+        glActiveTexture(GL_TEXTURE1);
+        glEnable(GL_TEXTURE_2D);
+        glActiveTexture(GL_TEXTURE0);
+        glDisable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glColor4f(0.5f, 0.25f, 0.0f, 0.5f);
+        glMatrixMode(GL_TEXTURE);
+        glTranslatef(0.25f, 0.5f, 0.0f);
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(readMatrix(GL_MODELVIEW_MATRIX), view) << "the view was not handed back";
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // The attribute stack holds no matrices, so the texture matrix is reset by hand.
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glPopAttrib();
+    }
+
+    void expectRotationOnly() const
+    {
+        // Elements 12 to 14 of a column-major matrix are its translation.
+        Matrix expected = view;
+        expected[12] = expected[13] = expected[14] = 0.0f;
+        const Matrix current = readMatrix(GL_MODELVIEW_MATRIX);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(current[i], expected[i], 1e-5f) << "modelview element " << i;
+    }
+
+    void expectSkyTexturing() const
+    {
+        expectOnlyUnitZeroTextured();
+        GLint environment = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
+        EXPECT_EQ(environment, GL_MODULATE);
+        expectRotationOnly();
+    }
+
+    Matrix view;
+};
 } // namespace
 
 TEST(SkyboxTest, LeavesTheFrameStateTheRestOfTheFrameReliesOn)
@@ -90,8 +190,7 @@
     // non-trivial modelview matrix.
     glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
     glTranslatef(-100.0f, -20.0f, 50.0f);
-    float view[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    const Matrix view = readMatrix(GL_MODELVIEW_MATRIX);
     const GLuint texture = makeTexture(1, 1, {10, 20, 30});
     // Each of these settings is the opposite of what the draw must leave, so every expectation
     // below shows the draw itself set it.
@@ -107,18 +206,8 @@
 
     Skybox().draw(texture);
 
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLboolean depthWrites = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_TRUE(depthWrites);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-
-    GLint activeUnit = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-    EXPECT_EQ(activeUnit, GL_TEXTURE0);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    expectFrameSwitches(true);
+    expectOnlyUnitZeroTextured();
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), texture);
@@ -128,23 +217,51 @@
     // The draw leaves the current texture coordinate at (0, 1).
     EXPECT_EQ(texCoord[0], 0.0f);
     EXPECT_EQ(texCoord[1], 1.0f);
-    glActiveTexture(GL_TEXTURE1);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "unit 1 is switched off";
-    glActiveTexture(GL_TEXTURE0);
 
     GLint matrixMode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
     EXPECT_EQ(matrixMode, GL_MODELVIEW);
-    float after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(after[i], view[i]) << "modelview element " << i;
+    EXPECT_EQ(readMatrix(GL_MODELVIEW_MATRIX), view) << "the draw did not restore the view";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // Texturing is left on by the draw; switching it off keeps the later tests from starting
     // textured.
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &texture);
+}
+
+TEST_F(SkyPassTest, PushesTheRotationOfTheViewWithoutItsTranslation)
+{
+    Skybox::pushRotationOnly();
+    expectRotationOnly();
+    glPopMatrix();
+}
+
+TEST_F(SkyPassTest, SwitchesTheFrameStateOffForTheSkyAndOnAfterIt)
+{
+    Skybox::beginSkyPass();
+    expectFrameSwitches(false);
+    expectSkyTexturing();
+    // Only white leaves the colours of a modulated texture as they are.
+    float color[4] = {-1, -1, -1, -1};
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    for (const float channel : color)
+        EXPECT_EQ(channel, 1.0f);
+
+    Skybox::endSkyPass();
+    expectFrameSwitches(true);
+    expectOnlyUnitZeroTextured();
+}
+
+TEST_F(SkyPassTest, TexturesALayerWithAnIdentityTextureMatrix)
+{
+    Skybox::beginSkyTexturing();
+    expectSkyTexturing();
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    expectDepthWrites(false);
+    const Matrix identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    EXPECT_EQ(readMatrix(GL_TEXTURE_MATRIX), identity);
+    glPopMatrix();
 }
 
 TEST(SkyboxTest, ShowsItsImageEverywhereAndLevelGeometryCoversIt)
